When someone drags files over the drop zone, nothing on the zone says that it will take them. The dashed box and its text "Drag & Drop Video Here" stay as they are, so users have to let go and hope. While a drag that carries local files is over the zone, the zone should stand out and say what letting go will add: the file's name for a single item, or the number of items for several. It should return to normal when the drag leaves or is dropped. Which drags are accepted must not change.

The zone is a QFrame whose drag events reach the panel through eventFilter(). On QEvent::DragEnter the filter calls drag_enter_event(), which either accepts the proposed action or ignores the event. Neither branch touches the zone itself, so the only feedback during a drag is the cursor that the platform draws.

The style sheet does have a hover rule that darkens the background to #ffe0b2. That rule probably does not help here, because Qt does not normally deliver enter and hover events to a widget while a drag is in progress. Even if it did apply on some platform, it would look the same for a drag that the zone refuses. The label is built once with the text "📹 Drag & Drop Video Here\nor", and the drag handling leaves that text alone.

I need two things: a visual state that the style sheet can select, and a label text that depends on the drag. For the visual state I use a dynamic property, drag_over, with a rule that matches when it is true. The alternative is to set a whole second style sheet on every enter and leave, but that duplicates the zone's base rules or needs string assembly. With the property, the colours stay in the one sheet where the dashed border and the hover colour already live.

The position of the new rule matters. An attribute selector and a pseudo-state such as :hover have the same specificity, so when both match, the later rule wins. I therefore put the drag_over rule after the hover rule. It keeps the border at 2px and changes it from dashed to solid, so the zone does not change size when the state flips.

Qt does not re-evaluate attribute selectors when a dynamic property changes. After setting the property, the zone has to be unpolished and polished again through its style, which is the usual Qt idiom and needs the QStyle header. I skip that step when the property already has the wanted value, because clearing an idle zone is the common case when drop_event() is called directly.

The label needs to be reachable after construction, but it is only a local variable in the constructor. Rather than add a member to the class, I give the label the object name drop_label and look it up with findChild, since the zone and select_btn already carry object names. The idle text is then needed in two places, at construction and on return to normal, so it moves into one small function. That function calls IntakePanel::tr, which keeps the translation context and the source string, so an existing translation still applies.

What the label says depends on the local paths in the drag. QUrl::toLocalFile() returns an empty string for a web link, so I leave those out and collect the file names of the rest. Take a drag of /media/trip/clip.mp4. Today the label still reads "📹 Drag & Drop Video Here\nor" while the file is over the zone. With the new code it reads "📥 Release to Add\nclip.mp4", and the zone has a solid border on #ffcc80.

For a drag of three local files the second line becomes "3 items". I say items and not files or videos because a drag can also contain a folder, and because a custom-uploader file becomes an upload destination instead of a video. Telling those kinds apart would mean checking the file system on every drag enter, and the user mainly wants to know that the zone has recognised what they are holding. If the three URLs are two local files and a web link, the text says "2 items".

A drag that holds just a web link is the awkward case. Today drag_enter_event() accepts it, because any URL counts there, and I keep that acceptance exactly as it is. The zone does not light up for it, though, since there is no local file that it could promise to add. A drag without URLs is still ignored and gives an empty list of names as well. An empty list simply means the normal look, so one function covers both directions and a refused drag also clears anything left from an earlier one.

A long file name needs care. A QLabel without word wrap takes its minimum width from its text, so an unshortened name could push the zone, and with it the window, wider in the middle of a drag. I shorten the name with elidedText to the width that the label currently has. Eliding in the middle keeps the start of the name and its suffix. The name also goes through simplified(), so that a line break in it cannot add a third line. Both texts have two lines, so the label's height should stay steady too. A folder's path can end in a slash, which would make fileName() empty, so I clean the path first.

There are two ways for a drag to end over the zone, and both have to restore it. When the pointer moves away or the user cancels, Qt sends QEvent::DragLeave, which the filter does not handle yet. When the user lets go, Qt sends QEvent::Drop and no leave event, so drop_event() must clear the state itself. A handler for the leave event alone would leave the zone lit after every successful drop.

In drop_event() the clearing comes first, ahead of the check for missing mime data, so that the early return cannot leave the zone lit either. The order also matters for the normal path. A dropped custom-uploader file leads to a question about making the new destination current, and that question probably runs as a modal box. If the zone were cleared afterwards, it would keep saying "Release to Add" behind the box for as long as the user thinks about the answer.

Moving the pointer across the label or the button inside the zone should not cause flicker. As long as those children do not accept drops themselves, Qt addresses the drag to the nearest ancestor that does, which is the zone. No leave event is sent in that case, so I need no bookkeeping for nested enters and leaves.

A test can call drag_enter_event() with hand-made mime data and look at the label found by its object name. It should pin down one local file, several local files, a local file together with a web link, a web link alone and a drag with plain text, and for each of them whether the event was accepted. It should also send a DragLeave event to the zone and, separately, call drop_event(), and check that the idle text is back and drag_over is false each time. The label should be wide enough for the short name in the single-file case, because otherwise the shortening changes what the test compares. The colours are better checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Takes in paths from a drop on the zone or from the file dialog and passes them on through the
  * videos signal. The panel is a plain QObject, so it watches the zone through an event filter,
- * which leads to drag_enter_event() and drop_event(). A drop goes on to open_paths(), which sends
+ * which leads to drag_enter_event() and drop_event(). While a drag with local files is over the
+ * zone, show_drag() makes it stand out and say what a drop would add; a leave or a drop puts the
+ * normal look back. A drop goes on to open_paths(), which sends
  * custom-uploader files to import_destination() and emits the rest. Paths picked in select_file()
  * are emitted directly. The panel keeps no list of videos: whoever receives the signal decides
  * what becomes of them.
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +36,54 @@
     QFont font(QStringLiteral("Arial"), point_size);
     font.setBold(bold);
     return font;
+}
+
+// The zone's text while no drag is over it; the "or" leads to the button below.
+QString idle_text()
+{
+    return IntakePanel::tr("📹 Drag & Drop Video Here\nor");
+}
+
+// The names of the local files and folders among `urls`, in their order. Other URLs, such as web
+// links, are left out.
+QStringList local_names(const QList<QUrl> &urls)
+{
+    QStringList names;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        // Cleaned first: a folder's path may end in a slash, which would leave no name.
+        if (!path.isEmpty())
+            names.append(QFileInfo(QDir::cleanPath(path)).fileName());
+    }
+    return names;
+}
+
+// What `label` says while a drag with these names is over the zone; `names` is not empty. It has
+// two lines like idle_text(), so the label keeps its height.
+QString drag_text(const QStringList &names, const QLabel *label)
+{
+    // Items, not videos: folders and custom-uploader files can be among them.
+    if (names.size() > 1)
+        return IntakePanel::tr("📥 Release to Add\n%1 items").arg(names.size());
+    // Shortened to the label's present width: a long name would otherwise widen the window.
+    const QString name = label->fontMetrics().elidedText(names.first().simplified(), Qt::ElideMiddle,
+                                                         label->contentsRect().width());
+    return IntakePanel::tr("📥 Release to Add\n%1").arg(name);
+}
+
+// Makes the zone stand out for a drag with these names; without names it gets its normal look.
+void show_drag(QFrame *zone, const QStringList &names)
+{
+    const bool over = !names.isEmpty();
+    auto *label = zone->findChild<QLabel *>(QStringLiteral("drop_label"));
+    label->setText(over ? drag_text(names, label) : idle_text());
+    if (zone->property("drag_over").toBool() == over)
+        return;
+    zone->setProperty("drag_over", over);
+    // Qt does not look at the style sheet again for a changed property unless it is told to.
+    zone->style()->unpolish(zone);
+    zone->style()->polish(zone);
+    zone->update();
 }
 } // namespace
 
@@ -66,9 +117,15 @@
     drop_zone->setStyleSheet(QStringLiteral("QFrame#drop_zone { border: 2px dashed #FF5722; border-radius: 10px; "
                                             "background-color: #fff3e0; min-height: 120px; } "
                                             "QFrame#drop_zone:hover { background-color: #ffe0b2; "
-                                            "border-color: #E64A19; }"));
+                                            "border-color: #E64A19; } "
+                                            // Last, so that it wins over the hover rule. The border
+                                            // keeps its width, so the zone keeps its size.
+                                            "QFrame#drop_zone[drag_over=\"true\"] { background-color: #ffcc80; "
+                                            "border: 2px solid #E64A19; }"));
     auto *drop_layout = new QVBoxLayout(drop_zone);
-    auto *drop_label = plain_label(tr("📹 Drag & Drop Video Here\nor"), drop_zone);
+    auto *drop_label = plain_label(idle_text(), drop_zone);
+    // show_drag() finds the label by this name.
+    drop_label->setObjectName(QStringLiteral("drop_label"));
     drop_label->setFont(arial(12));
     drop_label->setAlignment(Qt::AlignCenter);
     drop_layout->addWidget(drop_label);
@@ -93,6 +150,11 @@
             drag_enter_event(static_cast<QDragEnterEvent *>(event));
             return true;
         }
+        // Sent when the drag moves away or is cancelled, but not after a drop.
+        if (event->type() == QEvent::DragLeave) {
+            show_drag(drop_zone, QStringList());
+            return true;
+        }
         if (event->type() == QEvent::Drop) {
             drop_event(static_cast<QDropEvent *>(event));
             return true;
@@ -102,17 +164,26 @@
 }
 
 // Qt delivers a drop only if the drag was accepted on entry, so this decides what can reach
-// drop_event(). Any URL counts at this point, local or not.
+// drop_event(). Any URL counts at this point, local or not. The zone stands out only for local
+// files, since a web link alone gives it nothing to add.
 void IntakePanel::drag_enter_event(QDragEnterEvent *event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
+    QStringList names;
+    if (event->mimeData() && event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
-    else
+        names = local_names(event->mimeData()->urls());
+    } else {
         event->ignore();
+    }
+    // Without names this also clears what an earlier drag may have left.
+    show_drag(drop_zone, names);
 }
 
 void IntakePanel::drop_event(QDropEvent *event)
 {
+    // No leave event follows a drop. Cleared before the paths are taken in, because a
+    // custom-uploader file asks a question and the zone should not stay lit behind it.
+    show_drag(drop_zone, QStringList());
     if (!event->mimeData())
         return;
     QStringList paths;
